When a printer stops taking bytes without failing the write, the run ends with a reason such as "no byte taken for 20 seconds" and nothing about the cause. A failed write that returns EIO already says "out of paper", "off line" or "printer fault" when the port status shows it. The timeout reason should say the same when the device can report its port status. For a serial line with hardware flow control, it should say when the printer is not clear to send. The reported status stays not ready, and other failure texts stay as they are.

In writeByte the timedOut case returns PrinterStatus::notReady with "no byte taken for " and the wait, and it asks the device nothing. Only the path below it, for a failed write, calls LPGETSTATUS, and only when result.error is EIO. So the port status helps to explain one kind of failure and is ignored for the other, although the descriptor is open and usable in both cases.

The timeout is the case where an explanation is worth most. An errno at least carries a system text, while a timeout says only that time has passed. A printer that answers EAGAIN on every try may be out of paper, deselected or simply slow, and the operator has to walk over to find out. The lp driver probably does not turn every such condition into an error, because it looks at the error signal before the others in its default mode. A USB printer can probably also keep a write pending without failing it.

The interpretation of the status byte exists already, but in two halves. printerStatusForWriteError tests LP_POUTPA, LP_PSELECD and LP_PERRORP under its EIO case, and printerWriteErrorReason calls it and maps the resulting status to a bracketed text. A timeout has no errno, so using these functions for it would mean passing a pretended EIO. The result would also start with the strerror text, which would be wrong for a write that never failed.

I therefore separate the status byte from the errno. portFault takes the byte and returns outOfPaper, notReady, writeFault, or ok when the three bits show nothing wrong. portFaultNote turns that into the bracketed text or an empty view. The two existing functions then use these helpers, so a timeout and an EIO cannot come to describe the same byte differently. The order of the tests stays paper, then select, then error, and the comment about the lp driver's order moves along with them.

The ok result needs care in printerStatusForWriteError. With EIO and a byte that shows no fault, the function returns ioError today, so I map ok back to ioError there. Returning ok for a failed write would be a serious mistake, because the caller would take the byte as printed. Without a port status the function still returns ioError before portFault is reached.

The status of a timeout remains notReady, even when the byte shows that paper is out. Returning outOfPaper is tempting, since an EIO with the same byte does so. However, the class promises that a byte not taken within the wait means the printer is not ready, and callers may act on that. The reason is where the missing information belongs, and a longer reason cannot change how the run branches.

Take a wait of 250 milliseconds and a port byte with LP_POUTPA, LP_PSELECD and LP_PERRORP set. Today the reason is "no byte taken for 250 milliseconds". With the note it becomes "no byte taken for 250 milliseconds (out of paper)", still under notReady. If the byte has LP_PSELECD and LP_PERRORP set and LP_POUTPA clear, portFault returns ok, the note is empty, and the text is the same as today.

For the EIO path nothing should move. A byte with only LP_PERRORP set has LP_PSELECD clear, so the status is notReady and the system text is followed by " (off line)", both before and after. An error other than EIO never gets a note, since printerWriteErrorReason keeps its condition on EIO and on a port status being present.

A serial line standing for the printer has no port status, so LPGETSTATUS should fail on it and readPortStatus gives nothing. The most common way such a printer stops the sender is hardware flow control: it drops CTS, and the output queue fills until the descriptor takes no more. The terminal interface can show this. When CRTSCTS is set and TIOCMGET reports TIOCM_CTS clear, the reason gets " (not clear to send)".

The CRTSCTS test matters. Without hardware flow control CTS does not hold output back, and on a three-wire cable it may always read as clear, so reporting it would blame the wrong thing. A line suspended by an XOFF character also stays unexplained, because neither tcgetattr nor TIOCMGET shows that state, and I prefer the plain timeout text to a guess. For the same reason I leave out the parallel port's busy bit: a USB printer's status byte does not define it, so it would say nothing reliable there.

Both queries happen after the wait is over, so they describe the device at that moment and not during the whole wait. If paper was loaded just before, the note is simply absent. A device that does not know the requests, such as a pseudo-terminal, also gets the plain text. Any failure of ioctl or tcgetattr is treated as having nothing to add, because a diagnostic must not replace the failure it is meant to explain.

The extra request must not hang the run either, since bounding the wait is the purpose of the timeout. LPGETSTATUS is the same single call that an EIO already triggers, so no new kind of request goes to a parallel port. On a port shared with another driver it could probably wait for the port to be released, which still has to be checked on such hardware. It is not repeated in a loop, and writeByteWithin keeps its own deadline.

Tests should keep the current tables for printerStatusForWriteError and printerWriteErrorReason unchanged, because they pin the order of the bits and the ioError result for a byte without a fault. A full pseudo-terminal with a short wait should still give notReady and the bare timeout text. The bracketed timeout texts need a device that answers LPGETSTATUS or TIOCMGET, so they are probably best confirmed with a real port or an emulated one. The helpers have internal linkage and take no part in the interface.

@@ -8,11 +8,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/linux/byte_write.h"
 #include "platform/linux/command_runner.h"
 
 namespace tavir::platform {
+
+namespace {
+
+// The parallel port's status byte, if the device can give one.
+std::optional<int> readPortStatus(int fd) {
+  int status = 0;
+  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The fault a port status byte shows, `ok` when it shows none. The order is
+// the one the lp driver itself checks the lines in.
+PrinterStatus portFault(int portStatus) {
+  if ((portStatus & LP_POUTPA) != 0) return PrinterStatus::outOfPaper;
+  if ((portStatus & LP_PSELECD) == 0) return PrinterStatus::notReady;
+  if ((portStatus & LP_PERRORP) == 0) return PrinterStatus::writeFault;
+  return PrinterStatus::ok;
+}
+
+// That fault as it is added to the reason of a failure; empty for none.
+std::string_view portFaultNote(int portStatus) {
+  switch (portFault(portStatus)) {
+    case PrinterStatus::outOfPaper: return " (out of paper)";
+    case PrinterStatus::notReady: return " (off line)";
+    case PrinterStatus::writeFault: return " (printer fault)";
+    default: return {};
+  }
+}
+
+// Whether a serial line holds its output back because the printer has
+// dropped CTS. Without hardware flow control CTS stops nothing, and may
+// not even be wired.
+bool heldByClearToSend(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0 || (settings.c_cflag & CRTSCTS) == 0) return false;
+  int modemLines = 0;
+  return ::ioctl(fd, TIOCMGET, &modemLines) == 0 && (modemLines & TIOCM_CTS) == 0;
+}
+
+// What the device can tell about why it took no byte within the wait, as it
+// is added to the reason; empty when it can't tell or shows nothing wrong.
+std::string timeoutNote(int fd) {
+  if (const std::optional<int> portStatus = readPortStatus(fd)) return std::string(portFaultNote(*portStatus));
+  if (heldByClearToSend(fd)) return " (not clear to send)";
+  return {};
+}
+
+}  // namespace
 
 CharacterDevicePrinter::CharacterDevicePrinter(std::string path, std::chrono::milliseconds wait,
                                                PrinterFailure& failures)
@@ -61,14 +110,13 @@
   const ByteWrite result = writeByteWithin(fd_, byte, wait_);
   switch (result.kind) {
     case ByteWrite::Kind::written: return PrinterStatus::ok;
-    case ByteWrite::Kind::timedOut: return fail(PrinterStatus::notReady, "no byte taken for " + describeWait(wait_));
+    case ByteWrite::Kind::timedOut:
+      // Not ready whatever the device shows; the reason says what that is.
+      return fail(PrinterStatus::notReady, "no byte taken for " + describeWait(wait_) + timeoutNote(fd_));
     case ByteWrite::Kind::failed: break;
   }
   std::optional<int> portStatus;
-  if (result.error == EIO) {
-    int status = 0;
-    if (::ioctl(fd_, LPGETSTATUS, &status) == 0) portStatus = status;
-  }
+  if (result.error == EIO) portStatus = readPortStatus(fd_);
   return fail(printerStatusForWriteError(result.error, portStatus), printerWriteErrorReason(result.error, portStatus));
 }
 
@@ -95,13 +143,12 @@
 PrinterStatus printerStatusForWriteError(int error, std::optional<int> portStatus) {
   switch (error) {
     case ENOSPC: return PrinterStatus::outOfPaper;
-    case EIO:
+    case EIO: {
       if (!portStatus) return PrinterStatus::ioError;
-      // The order the lp driver itself checks the lines in.
-      if ((*portStatus & LP_POUTPA) != 0) return PrinterStatus::outOfPaper;
-      if ((*portStatus & LP_PSELECD) == 0) return PrinterStatus::notReady;
-      if ((*portStatus & LP_PERRORP) == 0) return PrinterStatus::writeFault;
-      return PrinterStatus::ioError;
+      // The write failed even if the port shows no fault.
+      const PrinterStatus fault = portFault(*portStatus);
+      return fault == PrinterStatus::ok ? PrinterStatus::ioError : fault;
+    }
     case EAGAIN:
     case EBUSY:
     case ETIMEDOUT: return PrinterStatus::notReady;
@@ -117,14 +164,7 @@
 
 std::string printerWriteErrorReason(int error, std::optional<int> portStatus) {
   std::string reason = std::strerror(error);
-  if (error == EIO && portStatus) {
-    switch (printerStatusForWriteError(error, portStatus)) {
-      case PrinterStatus::outOfPaper: return reason + " (out of paper)";
-      case PrinterStatus::notReady: return reason + " (off line)";
-      case PrinterStatus::writeFault: return reason + " (printer fault)";
-      default: break;
-    }
-  }
+  if (error == EIO && portStatus) reason += portFaultNote(*portStatus);
   return reason;
 }
 
